The changer stand-in always picks its call between 50 and 6000 keys after the lowest one not costed yet. On a test table with fewer calls than that left to cost, no change finds a call, so the run is never disturbed. Let a test set the two ends with `--nearest` and `--farthest`, refuse a range that makes no sense, and keep today's range as the default.

The stand-in exists to change calls just ahead of a run that is costing them. According to the comment at the top, each change goes to the call K+D, where K is the lowest key not costed yet and D is random between 50 and 6000. The two bounds are literals in the construction of `dove`, and none of the options that `main` reads can alter them. The interval, the count, the number and the seed can all be set, but not the distance, which decides whether a change can hit anything.

This matters at both ends of the range. Take a table whose calls not costed yet have keys 1 to 30. K is 1, so the present bounds give keys from 51 to 6001, and not one of them exists. The program keeps trying without changing a call, and a test built on it would probably pass without exercising any conflict. With `--nearest 0 --farthest 29` the same table gives keys 1 to 30, so every pick starts on a call that is there. On a large table the need may be the opposite: a narrow range such as 50 to 200 keeps the changes close to where the run is working.

I prefer two explicit options to deriving the range from the table. Counting the remaining calls would need another query around each change, which alters the timing and locking that the stand-in is meant to produce. It would also make the picks depend on the progress of the run as well as on the seed. Two numbers read with `std::atoll` fit the way the other options are parsed, and `dove` only has to take them in place of the literals.

The bounds need a check, because `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. That is easy to cause by accident: `--farthest 40` alone leaves the nearest distance at 50. A negative distance is no use either, since it points below the lowest key not costed yet. I refuse both cases with exit code 2, the code that wrong usage already returns, but with a message of their own that shows the two values in force. The general usage text would not tell the user that a default is what clashes. Zero stays valid and means the lowest call itself, and equal bounds are valid too and fix the distance.

Without the new options `dove` still gets 50 and 6000, so a given seed draws the same distances as before. The comment and the usage text have to list the options, and the comment should state the defaults. A test should pin down that a small table gets changes with a range that fits it, that `--farthest 40` alone ends with 2, and that `--nearest 0 --farthest 0` is accepted.

@@ -3,11 +3,17 @@
 // milliseconds it gives COUNT calls the number NUMBER, each in a transaction
 // of its own and only while the call is not costed yet: the call K+D, K the
 // lowest key of a call not costed yet as the change gets the lock, D picked
-// at random between 50 and 6000 (so that a change that waited for the lock
-// lands where the run is then, not where it was):
+// at random between NEAREST and FARTHEST, both included (so that a change
+// that waited for the lock lands where the run is then, not where it was):
 //
 //   changer_standin (--file PATH | --server CONNINFO) --out FILE
 //                   [--every-ms MS] [--count COUNT] [--number NUMBER] [--seed S]
+//                   [--nearest NEAREST] [--farthest FARTHEST]
+//
+// NEAREST is 50 and FARTHEST 6000 unless given; a table with fewer calls
+// left to cost needs them lower, or the changes find no call. NEAREST may be
+// 0 (the call K itself) but not negative, nor greater than FARTHEST: the
+// program then ends with 2 before it changes anything.
 //
 // On a file each change goes through a connection of its own, opened and
 // closed around it, waiting on a lock with SQLite's default busy handler
@@ -140,6 +146,8 @@
   long count = 5;
   std::string number = "004420712345678";
   unsigned long seed = 7;
+  long long nearest = 50;  // the keys after the lowest not costed yet, from
+  long long farthest = 6000;  // nearest to farthest
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
     else if (std::strcmp(argv[i], "--server") == 0) server = argv[i + 1];
@@ -148,12 +156,22 @@
     else if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--number") == 0) number = argv[i + 1];
     else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--nearest") == 0) nearest = std::atoll(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--farthest") == 0) farthest = std::atoll(argv[i + 1]);
   }
   if ((file == nullptr) == (server == nullptr) || out == nullptr) {
     std::fprintf(stderr,
                  "usage: %s (--file PATH | --server CONNINFO) --out FILE [--every-ms MS] "
-                 "[--count COUNT] [--number NUMBER] [--seed S]\n",
+                 "[--count COUNT] [--number NUMBER] [--seed S] [--nearest NEAREST] "
+                 "[--farthest FARTHEST]\n",
                  argv[0]);
+    return 2;
+  }
+  if (nearest < 0 || farthest < nearest) {
+    std::fprintf(stderr,
+                 "%s: cannot pick a call from %lld (--nearest) to %lld (--farthest) "
+                 "after the first not costed\n",
+                 argv[0], nearest, farthest);
     return 2;
   }
   struct sigaction sa {};
@@ -179,7 +197,7 @@
   const auto avvio = std::chrono::steady_clock::now();
   int codice = 0;
   while (!fermato && codice == 0) {
-    std::uniform_int_distribution<long long> dove(50, 6000);
+    std::uniform_int_distribution<long long> dove(nearest, farthest);
     for (long i = 0; i < count && !fermato; ++i) {
       const long long distanza = dove(caso);
       long long chiave = 0;
